The calibration test cannot tell a code that is published and rightly refused from one that never reaches the detector's list, because both look the same to it. For each case it should also confirm what the codes were published as, so that a refusal proves the type-and-value rule.

Each case feeds its codes through `moNiAllInputNum`, runs three frames, and compares the acceptance count and `GameInfoSet::isJiaoZhun` with `accepted`. For the four refused cases the expected outcome is a count of 0 and a cleared flag. That is also the state the loop sets up before the frames run, so these checks would pass if the codes never joined the list at all. The comment above the table says that -22 is a symbol and -12 a point, both with value 2, yet nothing in the loop verifies it.

I give each case the type and value that its first code must have, and compare them with the first element of `detectedResult` after the three frames. Checking only that the list is not empty would catch missing codes. It would not catch -22 being parsed with another value, in which case the refusal would no longer show that the type matters. Keeping the expectation in the table also puts the reason for each refusal next to its codes. A separate parsing test would leave this one just as easy to satisfy by accident.

Take `{-22}`. At present the test expects 0 acceptances and a false flag, and an empty list would satisfy both. With the new checks the list must hold one item, of type `Symbol` and value 2, before the refusal counts for anything. For `{3, 2}` the list must hold two items and start with `Number` 3, which shows that the two is present but comes second. The accepted cases `{2}` and `{2, -21}` must both start with `Number` 2.

The size comparison has to be an `ASSERT_EQ`, because the next lines index element 0 and must not run on an empty list. It compares against `c.codes.size()`, so a dropped second code is noticed too. `ObjectDetector` publishes a new list every frame, so reading it after the last frame should be safe for accepted cases as well; I infer that acceptance does not clear the list. The new checks print `c.codes[0]` on failure, as the existing ones do, and the acceptance checks stay as they are.

@@ -67,15 +67,23 @@
 }
 
 TEST_F(SimulatedInputTest, CalibrationAcceptsANumberTwoFirstOnce) {
+    using Type = TargetObject::TargetObjectType;
     struct Case {
         std::vector<std::int32_t> codes;
         bool accepted;
+        // What the first code must be published as.
+        Type type;
+        std::int32_t value;
     };
     // The first item decides, by type and value together: -22 is a symbol and -12 a point, both
     // with value 2, yet neither is the number 2. In {3, 2} the two comes second.
     const Case cases[] = {
-        {{2}, true},    {{2, -21}, true}, {{12}, false},
-        {{-22}, false}, {{-12}, false},   {{3, 2}, false},
+        {{2}, true, Type::Number, 2},
+        {{2, -21}, true, Type::Number, 2},
+        {{12}, false, Type::Number, 12},
+        {{-22}, false, Type::Symbol, 2},
+        {{-12}, false, Type::Point, 2},
+        {{3, 2}, false, Type::Number, 3},
     };
     for (const Case& c : cases) {
         // Acceptance sets this flag, so each case must start with it cleared.
@@ -85,6 +93,10 @@
         detector->moNiAllInputNum = c.codes;
         // Three frames with the same codes: acceptance must fire once, not on each frame.
         m_harness.Frames(3);
+        // A refusal proves nothing unless the codes really were in the published list.
+        ASSERT_EQ(detector->detectedResult.size(), c.codes.size()) << c.codes[0];
+        EXPECT_EQ(detector->detectedResult[0].type, c.type) << c.codes[0];
+        EXPECT_EQ(detector->detectedResult[0].value, c.value) << c.codes[0];
         EXPECT_EQ(accepted, c.accepted ? 1 : 0) << c.codes[0];
         EXPECT_EQ(GameInfoSet::isJiaoZhun, c.accepted) << c.codes[0];
     }
